The database benchmark compares full scans of the big table and bulk inserts with the SQLite library used directly, but it has no measurement of reading one row by key. That is where the layer's cost per statement shows most, and a scan spreads that cost over a million rows.

Please add a comparison of 100,000 single-row reads by key, run through the query builder with a new builder for each read and against one reused SQLite prepared statement. As with the other comparisons, check and print both sides' results once before timing, and refuse to time if they differ.

The registered benchmarks come in two families: the `Read1M` pair, which scans a table, and the `Insert100k` group, which writes rows. Nothing times a query that returns one row. This gap matters because a scan and a lookup stress different parts of the layer, and the scan figure says little about the other case.

In `ReadOurs` the statement text is set and `Open` is called once, and the loop then reads fields until `Eof`. With `kReadRows` at 1,000,000, whatever opening and closing a query costs is divided by a million. If that work became several times slower, the per-row scan figure would hardly move. In a lookup, the same work is paid for every row returned.

The insert rows do run a statement per row, but they never open a result. Taking the columns, reading the first row into the fields and closing an open query are therefore timed per statement nowhere today. Lookups cover that path, so they are a third family and not a variation of an existing one.

I want our side to look like ordinary calling code: a `TDBQueryBuilder` made for each lookup, one value bound through `%s`, `ProcessQuery` with its open argument true, the fields read, then `Close`. `ProcessQuery` leaves the query open in that mode, so the explicit `Close` belongs to the caller and to the measured work. The other side is one statement, prepared once per pass and then bound, stepped and reset for each key. This is the same pairing the inserts use, so the two families can be read side by side.

The key needs some care. The table has no index on `id`, so a condition on `id` would scan a million rows for every lookup and the benchmark would measure SQLite's scan on both sides. I could add an index or a primary key in the set-up, but that would change the file the scan benchmarks read and lengthen the build of the table. The rowid is already there and is a direct tree search, so both statements select on `rowid`. The rows go in order into an empty table, so a row's rowid is its `id` plus one.

The keys should not simply count upwards, because consecutive rowids share a page and the lookups would nearly become a scan again. I use `i * 7919 % kReadRows + 1`. Lookup 0 asks for rowid 1 and lookup 1 for rowid 7920. At lookup 127 the product is 1,005,713, which wraps to 5713 and gives rowid 5714. The last lookup, 99,999, gives 892,082. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 1,000,000, so no rowid repeats within a pass, and the result always lies between 1 and 1,000,000. Both sides call the same function, so they cannot drift apart in which rows they ask for.

Each side runs its pass inside one transaction. Without one, SQLite would take and release its file lock around every statement, and that cost, equal on both sides, would blur the difference I want to see. The insert ways already work like this. The drawback is that the figure does not describe a lone lookup outside a transaction, but the purpose here is to compare the layer with the library, and the header comment states that the lookups share one transaction.

Both sides have to do the same work per row, or the comparison means nothing. At present the field reads sit inside the loop of `ReadOurs` and the column reads inside the loop of `ReadPeer`. Copying them into two more functions would create four places that must agree. I move each body into a small function, `AddRowOurs` and `AddRowPeer`, which the scan and the lookup both call. The calls and their order stay as they are, including the copy of text and blob into strings on the SQLite side. The functions are tiny and local to the file, so the compiler will probably inline them and the scan figures should not shift.

The lookup functions take the same parameters as the scans: the query or the handle, and a row count passed by reference. A missing row leaves the count short and does not stop the pass. A failed `ProcessQuery` ends the loop, which also leaves the count short, and the transaction is still committed. The benchmark then reports "row count" through `SkipWithError`, just as the scans do. This gives less detail than the insert timer, which passes on the error text, but it treats our side and the SQLite side alike, and the check before timing catches the likely mistakes first.

I considered a third way between the two, with `Prepare` and a bind on `TDBQuery` but no builder, as the inserts have. It would split the lookup cost further, but the builder's share per statement can already be estimated from the insert rows. The question here is how far a normal keyed read is from the bare library, and two rows answer it. Another row can follow if the gap turns out to be hard to explain.

The check before timing needs the new pair as well. `SameResults` currently compares the row counts and sums of the scan and then goes on to the inserts. With the lookups it also prints a line giving rows found, integer sum, float sum and bytes for each side. It then requires both counts to equal `kLookups` and all three sums to match. Comparing each count with `kLookups`, and not only with the other count, matters here: if both sides found nothing, all the sums would be zero and would agree, although nothing had been read.

Comparing the float sums with `==` is safe. Both sides add the same doubles in the same key order, so the results must be identical if the values read are identical, just as the scan check already assumes. The sums do not prove row by row that each key returned its own row, but one wrong row on one side would almost certainly change the integer sum. The check runs before the insert ways, while the table being read is untouched, and neither lookup leaves a statement open: our side closes its query after each row and the SQLite side resets and finalizes its statement.

What a run must confirm is simple. The new line should show 100,000 rows on both sides with equal sums, and the program should go on to time. `BM_QueryBuilder_Lookup100k` and `BM_SQLitePrepared_Lookup100k` should then appear after the two scans, with items processed counted in lookups. Temporarily altering the key on one side should make the program print that the results differ and stop, which shows that the check does its job.

The visible effects are one more printed line, two more benchmark rows and a somewhat longer start, since every run now makes one pass of lookups on each side before timing. The names and order of the existing benchmarks stay the same, so a filter on `Read1M` or `Insert100k` still selects what it selects today. The header comment gains a paragraph on what the lookups measure, because a reader comparing the figures needs to know that our side makes a builder per lookup while the other side only binds.

@@ -14,6 +14,12 @@
 // the builder's run makes for a kept statement (bind every value, step,
 // reset), without the builder. Against the peer it shows the driver's own
 // cost; against the builder row, what the builder per row costs.
+//
+// The lookups read 100,000 single rows by key in one transaction: a builder
+// made for each, its statement opened, the row copied out and the query
+// closed, against one prepared statement bound, stepped and reset. A scan
+// spreads the cost of running a statement over all its rows; a lookup pays
+// it for every row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 
 constexpr int kReadRows = 1000000;
 constexpr int kInsertRows = 100000;
+constexpr int kLookups = 100000;
 const char* const kPragmas = "PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY; PRAGMA read_uncommitted = 1;";
 
 struct TBenchDB {
@@ -110,6 +117,24 @@
   size_t Bytes = 0;
 };
 
+// Adds the columns of the current row to the sums, for either side; the
+// scans and the lookups read a row through the same calls.
+void AddRowOurs(gs::TDBQuery& query, TSums& sums) {
+  sums.Ints += query.FieldByIndex(0)->AsLargeInt();
+  sums.Floats += query.FieldByIndex(1)->AsFloat();
+  sums.Bytes += query.FieldUTF8ByIndex(2).size() + query.FieldUTF8ByIndex(3).size();
+}
+
+void AddRowPeer(sqlite3_stmt* stmt, TSums& sums) {
+  sums.Ints += sqlite3_column_int64(stmt, 0);
+  sums.Floats += sqlite3_column_double(stmt, 1);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+  const std::string name(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+  const int blobBytes = sqlite3_column_bytes(stmt, 3);
+  const std::string blob(static_cast<const char*>(sqlite3_column_blob(stmt, 3)), static_cast<size_t>(blobBytes));
+  sums.Bytes += name.size() + blob.size();
+}
+
 // One read of the table each way; the rows counted and the columns summed.
 TSums ReadOurs(gs::TDBQuery& query, int& rows) {
   TSums sums;
@@ -118,9 +143,7 @@
   query.Open();
   rows = 0;
   while (!query.Eof()) {
-    sums.Ints += query.FieldByIndex(0)->AsLargeInt();
-    sums.Floats += query.FieldByIndex(1)->AsFloat();
-    sums.Bytes += query.FieldUTF8ByIndex(2).size() + query.FieldUTF8ByIndex(3).size();
+    AddRowOurs(query, sums);
     query.Next();
     ++rows;
   }
@@ -134,13 +157,7 @@
   sqlite3_prepare_v2(db, "SELECT id, amount, name, data FROM t", -1, &stmt, nullptr);
   rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    sums.Ints += sqlite3_column_int64(stmt, 0);
-    sums.Floats += sqlite3_column_double(stmt, 1);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-    const std::string name(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
-    const int blobBytes = sqlite3_column_bytes(stmt, 3);
-    const std::string blob(static_cast<const char*>(sqlite3_column_blob(stmt, 3)), static_cast<size_t>(blobBytes));
-    sums.Bytes += name.size() + blob.size();
+    AddRowPeer(stmt, sums);
     ++rows;
   }
   sqlite3_finalize(stmt);
@@ -287,6 +304,75 @@
   state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 
+// The rowid the i-th lookup asks for. The table has no index on id, so a row
+// is reached by its rowid, which is its id plus one. The step shares no
+// factor with the number of rows: no row is asked for twice, and lookups in
+// a row land on different pages.
+int64_t LookupKey(int i) { return int64_t{i} * 7919 % kReadRows + 1; }
+
+// The lookups in one transaction each way; the rows found are counted and
+// their columns summed. A failed lookup leaves the count short.
+TSums LookUpOurs(gs::TDBQuery& query, int& rows) {
+  TSums sums;
+  std::string err;
+  rows = 0;
+  query.BeginTransaction();
+  for (int i = 0; i < kLookups; ++i) {
+    gs::TDBQueryBuilder b;
+    b.Append("SELECT id, amount, name, data FROM t WHERE rowid = %s", {LookupKey(i)});
+    if (!b.ProcessQuery(query, err, true, nullptr, false, true)) break;
+    if (!query.Eof()) {
+      AddRowOurs(query, sums);
+      ++rows;
+    }
+    query.Close();
+  }
+  query.Commit();
+  return sums;
+}
+
+TSums LookUpPeer(sqlite3* db, int& rows) {
+  TSums sums;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, amount, name, data FROM t WHERE rowid = ?", -1, &stmt, nullptr);
+  rows = 0;
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int i = 0; i < kLookups; ++i) {
+    sqlite3_bind_int64(stmt, 1, LookupKey(i));
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      AddRowPeer(stmt, sums);
+      ++rows;
+    }
+    sqlite3_reset(stmt);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(stmt);
+  return sums;
+}
+
+void BM_QueryBuilder_Lookup100k(benchmark::State& state) {
+  TOurSide ours;
+  for (auto _ : state) {
+    int rows = 0;
+    const TSums sums = LookUpOurs(ours.Query, rows);
+    if (rows != kLookups) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_SQLitePrepared_Lookup100k(benchmark::State& state) {
+  sqlite3* db = BenchDB().Open();
+  for (auto _ : state) {
+    int rows = 0;
+    const TSums sums = LookUpPeer(db, rows);
+    if (rows != kLookups) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(sums);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // What the insert table holds: rows, the sums and the types of the columns.
 std::string InsertedDigest(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
@@ -317,6 +403,13 @@
               static_cast<long long>(a.Ints), a.Floats, a.Bytes, peerRows, static_cast<long long>(b.Ints), b.Floats,
               b.Bytes);
   bool same = ourRows == peerRows && a.Ints == b.Ints && a.Floats == b.Floats && a.Bytes == b.Bytes;
+  int ourFound = 0, peerFound = 0;
+  const TSums c = LookUpOurs(ours.Query, ourFound), d = LookUpPeer(db, peerFound);
+  std::printf("lookups: builder %d rows, %lld, %.1f, %zu bytes; sqlite3 %d rows, %lld, %.1f, %zu bytes\n", ourFound,
+              static_cast<long long>(c.Ints), c.Floats, c.Bytes, peerFound, static_cast<long long>(d.Ints), d.Floats,
+              d.Bytes);
+  same = same && ourFound == kLookups && peerFound == kLookups && c.Ints == d.Ints && c.Floats == d.Floats &&
+         c.Bytes == d.Bytes;
   std::string err;
   InsertThroughBuilder(ours.Query, err);
   const std::string builder = InsertedDigest(db);
@@ -340,6 +433,8 @@
 
 BENCHMARK(BM_TDBQuery_Read1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteStep_Read1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryBuilder_Lookup100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLitePrepared_Lookup100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryBuilder_Insert100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverKept_Insert100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TDBQueryPrepared_Insert100k)->Unit(benchmark::kMillisecond);
